The watch page tests check which block of episodes the list opens with, but they do not check which episode the list marks as the one on show. They also step back with the previous button but never forward, and they never look at the two ends of a long title or at a step that crosses from one block into another. A wrong mark or a dead button there would go unnoticed. Please cover the marked episode, the availability of both steps at the start, middle and end of a title, and stepping across a block edge on desktop and phone.

The block test opens a 120-episode title at episode 75 and compares the block's first and last cell with "51" and "100". That shows that the right block is listed, but it says nothing about which of those 50 cells stands out as the episode being watched. If the page marked episode 51, or marked no cell, both comparisons would still hold.

The data for a stricter check already exists. The page state describes each cell as a map with "key", "name", "spoken" and "current". The loop that collects cell names in the fixture takes just "name", so the mark is dropped before any test can compare it. A viewer relies on that mark to find their place in a long list, so it deserves a check of its own.

Stepping has a similar gap. The episode-change test ends on episode 2, with the route at "tap=2" and the server "S1" carried along, and then asks for the same episode again to show that nothing moves. It never goes forward from there, so a next button that loses the server or pushes a second page would pass.

I want a small fixture helper that returns the names of the cells marked as current, as a list. A list is better than a single string because it separates three outcomes: one mark, no mark and several marks. With a single name, two marked cells could look correct as long as the first of them was the right one.

An alternative is to put a star on the current name inside cellNames, the way the pill labels mark the selected pill. I decide against it, because existing checks compare cellNames with plain numbers such as "51" and "100", and they would begin to depend on which episode happens to be on show. A separate currentCells leaves those comparisons as they are.

At episode 75 the difference is concrete. The present checks see "51" as the first name and "100" as the last, and they stop there. With the helper, the same page must also give a list holding exactly "75". A page that marked the first cell of the block would give "51" and fail, although it passes today.

The block picked by hand is the interesting edge case. While episode 75 is on show and the viewer looks at 101 to 120, the 20 cells listed do not include episode 75, so the expected list of marks is empty. Once episode 110 is clicked, the list must hold "110". An implementation that always marked some cell of the block on show, and did not go by the episode's key, would fail the empty case.

The title page cases can use the same helper without a new column in their table. Each expected header ends with the episode's number, so the last word of "Trăm Hai Mươi Tập · Tập 3" gives "3", and the list must mark that one cell. I poll for this, because the episode list may arrive a little after the header and the frame. This links the cell pressed on the title page to the cell marked on the watch page, on both devices in the table.

For the steps, a second helper takes the expected availability of previous and next. It waits until hasPrev and hasNext on the page state match, and then compares the enabled state of the two desktop buttons with the same values. The wait matters because both answers probably stay false until the title's episodes have loaded. Checking the buttons as well as the properties catches a button that is bound to the wrong one of the two.

The new table uses three positions in the 120-episode title. Episode 1 must offer just the next step, episode 75 both, and episode 120 just the previous one. The middle case guards against a page that never offers both steps at once, which the two ends alone could not rule out. I leave the opacity of the previous button out, since being inert is what decides whether a press does anything.

Crossing a block edge deserves its own case, because two things have to move at once. From episode 50 a press on next must bring up "Tập 51" in the header, select the block "51–100" and mark "51" in the list. A press on previous must then bring back the block that ends at "50". With the blocks of 50 used here, episodes 50 and 51 are exactly the pair at the edge.

On the phone I start at episode 51 and call goPrev on the page state directly, since the names of the phone's step buttons would still have to be checked. The phone's heading names the block, so I wait for it to read "Tập 1–50" and then expect "50" as the marked cell. This does not prove that a phone button is wired up, but it does show that the phone layout's heading and list follow a step.

In the episode-change test I continue from the existing end. After the repeated request for episode 2, a press on next must show "Kiếm Ảnh · Tập 3" and leave the route at "tap=3" with "may-chu=S1". The answer of canPop and the page item must be the same as before. Episode 3 is the last one of this title, so this is also a natural place to expect that previous is offered and next is not.

No existing check is loosened or moved, and no production code needs to change. The remaining risk is timing, so after a navigation I wait for a visible sign, either the header or the block heading, before I compare the rest. The opening comment of the tests names what they cover, so it should mention the steps to the previous and next episode as well.

@@ -2,7 +2,8 @@
 // picked on the title page reaching it, what the frame's tap does
 // on a desktop and on a phone, the fall-back into the embed view with its notices, the
 // embed view kept for the same address and made anew on a reload, an episode change that
-// keeps the page, and the episode blocks and panel of the layouts.
+// keeps the page, the steps to the previous and the next episode, the episode marked in the
+// list, and the episode blocks and panel of the layouts.
 #include "../player_blocks/status_engine_fake.h"
 #include "core/network/api_client.h"
 #include "device_scope.h"
@@ -204,6 +205,27 @@
             names << cell.toMap()["name"].toString();
         return names;
     }
+    // The names of the cells marked as the episode on show. A list and not one name, so a test
+    // tells a single mark from none (another block is on show) and from several.
+    QStringList currentCells() const {
+        QStringList names;
+        for (const QVariant& cell : state->cells()) {
+            if (cell.toMap()["current"].toBool())
+                names << cell.toMap()["name"].toString();
+        }
+        return names;
+    }
+    // Waits until the page offers just these steps, then compares the desktop's two buttons with
+    // them.
+    void expectSteps(bool hasPrev, bool hasNext) {
+        ASSERT_TRUE(kxtest::runUntil([&] { return state->hasPrev() == hasPrev && state->hasNext() == hasNext; }))
+            << "previous: " << state->hasPrev() << ", next: " << state->hasNext();
+        QQuickItem* prev = fixture->find("freehd-watch-prev");
+        QQuickItem* next = fixture->find("freehd-watch-next");
+        ASSERT_TRUE(prev && next);
+        EXPECT_EQ(prev->isEnabled(), hasPrev);
+        EXPECT_EQ(next->isEnabled(), hasNext);
+    }
     void click(const QString& name) {
         QQuickItem* item = fixture->find(name);
         ASSERT_NE(item, nullptr) << name.toStdString();
@@ -305,6 +327,10 @@
         ASSERT_TRUE(kxtest::runUntil([&] { return state->headerTitle() == c.header; })) << state->headerTitle().toStdString();
         EXPECT_EQ(state->frameKind(), c.frameKind);
         EXPECT_EQ(state->frameTitle(), c.frameTitle);
+        // The header ends with the episode's number, and the list marks that same episode. The
+        // list may arrive after the header, so it is waited for.
+        const QStringList picked{QString(c.header).section(QLatin1Char(' '), -1)};
+        EXPECT_TRUE(kxtest::runUntil([&] { return currentCells() == picked; })) << currentCells().join(", ").toStdString();
     }
 }
 
@@ -460,6 +486,16 @@
     // stray navigation time to appear.
     kxtest::runFor(50);
     EXPECT_EQ(router->location(), "/hoat-hinh/ba-nguon/xem?tap=2&may-chu=S1");
+
+    // Forward again: the server is carried over and the page kept, as on the way back.
+    click("freehd-watch-next");
+    ASSERT_TRUE(kxtest::runUntil([&] { return state->headerTitle() == "Kiếm Ảnh · Tập 3"; }));
+    EXPECT_EQ(router->location(), "/hoat-hinh/ba-nguon/xem?tap=3&may-chu=S1");
+    EXPECT_EQ(router->canPop(), couldPop);
+    EXPECT_EQ(fixture->find("freehd-watch-screen"), page.data());
+    EXPECT_EQ(currentCells(), (QStringList{"3"}));
+    // Episode 3 is the last one of this title.
+    expectSteps(true, false);
 }
 
 TEST_F(FreeHdWatchViewTest, TheBlockOfTheEpisodeShowsAndThePanelStandsBesideFrom1024) {
@@ -503,6 +539,7 @@
     EXPECT_EQ(pillLabels(state->rangePills()), (QStringList{"1–50", "51–100*", "101–120"}));
     EXPECT_EQ(cellNames().first(), "51");
     EXPECT_EQ(cellNames().last(), "100");
+    EXPECT_EQ(currentCells(), (QStringList{"75"}));
     EXPECT_EQ(state->countText(), "120/120 tập");
 
     // The number in the name counts from 0, so this is the third block, 101 to 120, with 20 cells.
@@ -510,10 +547,13 @@
     click("freehd-watch-range-2");
     ASSERT_TRUE(kxtest::runUntil([&] { return !cellNames().isEmpty() && cellNames().first() == "101"; }));
     EXPECT_EQ(cellNames().size(), 20);
+    // None of these cells is the episode on show, so none is marked.
+    EXPECT_EQ(currentCells(), QStringList());
     // Until the episode changes.
     click("freehd-watch-episode-110");
     ASSERT_TRUE(kxtest::runUntil([&] { return state->headerTitle().endsWith("Tập 110"); }));
     EXPECT_EQ(pillLabels(state->rangePills()), (QStringList{"1–50", "51–100", "101–120*"}));
+    EXPECT_EQ(currentCells(), (QStringList{"110"}));
     // Episode 3 lies outside the block picked by hand, so the list has to leave 101–120 and go
     // back to the first block.
     state->goEpisode("3");
@@ -524,6 +564,58 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(kxtest::runUntil([&] { return state->hasEpisodes(); }));
     EXPECT_EQ(state->rangeLabel(), "Tập 51–100");
+}
+
+TEST_F(FreeHdWatchViewTest, TheStepsOfferedFollowTheEpisodesPlaceInTheTitle) {
+    struct Case {
+        const char* name;
+        const char* episode;
+        bool hasPrev;
+        bool hasNext;
+    };
+    const Case cases[] = {
+        {"the first episode", "1", false, true},
+        {"one in the middle", "75", true, true},
+        {"the last episode", "120", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show(kx::DeviceKind::desktop, QSize(1280, 800), QStringLiteral("/hoat-hinh/tram-hai-muoi/xem?tap=") + c.episode);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(kxtest::runUntil([&] { return state->hasEpisodes(); }));
+        EXPECT_EQ(currentCells(), (QStringList{c.episode}));
+        expectSteps(c.hasPrev, c.hasNext);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// Episodes 50 and 51 stand on either side of a block's edge, so one step has to change the
+// block as well as the mark.
+TEST_F(FreeHdWatchViewTest, AStepOverABlocksEdgeShowsTheOtherBlock) {
+    show(kx::DeviceKind::desktop, QSize(1280, 800), "/hoat-hinh/tram-hai-muoi/xem?tap=50");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(kxtest::runUntil([&] { return state->hasEpisodes(); }));
+    EXPECT_EQ(pillLabels(state->rangePills()), (QStringList{"1–50*", "51–100", "101–120"}));
+    EXPECT_EQ(currentCells(), (QStringList{"50"}));
+
+    click("freehd-watch-next");
+    ASSERT_TRUE(kxtest::runUntil([&] { return state->headerTitle().endsWith("Tập 51"); }));
+    EXPECT_EQ(pillLabels(state->rangePills()), (QStringList{"1–50", "51–100*", "101–120"}));
+    EXPECT_EQ(currentCells(), (QStringList{"51"}));
+
+    click("freehd-watch-prev");
+    ASSERT_TRUE(kxtest::runUntil([&] { return state->headerTitle().endsWith("Tập 50"); }));
+    EXPECT_EQ(pillLabels(state->rangePills()), (QStringList{"1–50*", "51–100", "101–120"}));
+    EXPECT_EQ(currentCells(), (QStringList{"50"}));
+
+    // On the phone the heading names the block, so it has to follow the step too.
+    show(kx::DeviceKind::phone, QSize(390, 844), "/hoat-hinh/tram-hai-muoi/xem?tap=51");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(kxtest::runUntil([&] { return state->hasEpisodes(); }));
+    EXPECT_EQ(state->rangeLabel(), "Tập 51–100");
+    state->goPrev();
+    ASSERT_TRUE(kxtest::runUntil([&] { return state->rangeLabel() == "Tập 1–50"; })) << state->rangeLabel().toStdString();
+    EXPECT_EQ(currentCells(), (QStringList{"50"}));
 }
 
 TEST_F(FreeHdWatchViewTest, Screens) {
